Among the device page rows, the texts "0x10", "10 0" and "inf" are tried only on the laser-on delay, L109. The other laser timing fields, the correction page's Test panel fields and the work range are never tested against them. A field that read "0x10" as 16 would pass unnoticed there, although the number is inside its range. Every device page row should refuse these three texts. A row added later through the same set-up should be held to them as well. Ranges, units, row order and the existing controller checks stay as they are.

The rows registered under "Device" describe fields on two pages: the correction page, with its Test panel and work range, and the laser page, with the first source's timing. Each row gives a range, a unit, a way to open the field and a check of what the controller holds. One member, `alsoRefused`, lists further texts the field must refuse, and each text becomes a case of its own. Today only `onDelay`, the row for L109, fills it.

The comment beside that list gives the reason for it: a C reader takes "0x10" as 16, which is not the number shown, so it must not reach the controller. Nothing in that reason is particular to the laser-on delay. It applies just as well to the laser-off delay in the very next row, and to a power or a square size on the Test panel.

The gap matters most where the misread number falls inside the range, because then no range check stops it. Take "0x10" typed into `line_L110`, whose range is 0 to 999999. A permissive parser would make it 16, and the field would send `$L110=16`. Under the present rows no case types that text there, so such a fault would go unseen.

With the new rows the same text is a case for L110. `settingSent` wants no `$L110=` line at all when the typed text was not accepted, so a sent 16 makes the case fail and the message shows the line that went out. The row's own check already handles this, and only the text to type is missing.

The Test panel works differently, because its value goes out when a test mark is sent and not when the field is committed. Suppose `line_power` holds 40 and "10 0" is typed. A reader that stops at the space takes 10, which is inside 1 to 100, and the pattern carries S100, since the controller counts tenths of a percent. After a proper refusal the value in force is still 40 and the pattern carries S400. The `patternWord` check on that row can tell the two apart once a case types the text.

"inf" is the weakest of the three, since a plain comparison with the upper bound probably refuses it anyway. I keep it because L109 already has it, and because a range check written the other way round could let it through. The set that L109 uses stays whole, so that row loses nothing.

The smallest solution would be to copy the `alsoRefused` assignment into each of the other rows. I do not want that, because it repeats the cause of the gap. Every row already repeats `sentByJob = false` by hand, and its default in `FieldRow` is true, so a forgotten line changes what the row means without any compiler complaint. A refusal list copied the same way could be forgotten just as quietly, and then a field would simply have fewer cases.

So I put what the device rows share into one function, `deviceRow`, which fills the range and unit, sets `sentByJob` to false and sets the three refused texts. Two thin functions build on it. `testPanelRow` adds the page caption, zero decimals and the correction page's way of finding the field. `laserRow` derives the object name from the code, opens the field on the laser page and checks the command sent under that same code.

Another possibility is to give `alsoRefused` a default in `FieldRow` itself, so that every group inherits it. That would reach the rows of other groups, whose fields I have not examined from here, and it would change a header shared by all of them. Keeping the rule with the device rows limits the effect to the two pages this group is responsible for.

I expect the new cases to pass with the program as it stands. A `NumberField` is documented to refuse text that is not a number or has unclear separators, and the device pages' parameter fields read their text through a common rule, which L109 already exercises with exactly these texts. The remaining laser fields and the work range probably go through that same rule. If one of them does not, that is precisely the fault these cases should expose.

The laser rows also become simpler. At present L109 and L110 are written out in full, while L101, L105, L106 and L108 come from a local struct array with its own loop. With `laserRow` the array has no purpose: L101 is one call, because its range ends at 100000, excludes zero and is in mm/s, and the three delays share a short loop. The order stays L109, L110, L101, L105, L106, L108, and L109 keeps its inside value of 120.5 and its negative lower bound.

The work range does not fit either thin function. It has three decimals, the caption "correction page" and a check that expects FM02 before FM01. It therefore uses `deviceRow` directly and sets its own `open`. It must also stay the last row, since it moves the field in which the patterns are laid out, and I leave it there. A refused text sends neither code, which `settingSent` checks for both.

Lifetimes need a little care, because the `open` functions run long after the registration returns. `testPanelRow` captures a `const char *`, which is safe as long as callers pass string literals, as the present `testField` lambda also relies on. `laserRow` captures a `QString` by value, so the name it builds does not dangle. The unit goes through `QString::fromUtf8`, which the timing loop already uses for "μs".

The cost is run time: eleven rows gain three cases each, so the group has 33 more cases, and the Test panel ones each send a pattern. That seems acceptable for one test group. What the cases should pin down is that a refused text leaves the controller with the value in force for the Test panel and with no command at all for the self-sending fields. The existing `controllerHolds` functions state both, so I leave them untouched.

@@ -35,6 +35,38 @@
     // The first source's tab holds the timing fields.
     page->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(0);
     return page->findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// A field of a device page: no job carries its value. A C reader takes
+// "0x10" as 16, "10 0" as 10 and "inf" as a number: none is the number
+// shown, so every such field must refuse them.
+FieldRow deviceRow(const QString &page, const QString &name, double low, double high, bool lowIncluded, int decimals,
+                   const char *unit)
+{
+    FieldRow row{page, name, low, high, lowIncluded, decimals, QString::fromUtf8(unit)};
+    row.sentByJob = false;
+    row.alsoRefused = {QStringLiteral("0x10"), QStringLiteral("10 0"), QStringLiteral("inf")};
+    return row;
+}
+
+// A whole-number field of the correction page's Test panel; the row's own
+// check of the pattern sent is the caller's to set.
+FieldRow testPanelRow(const char *name, double low, double high, bool lowIncluded, const char *unit)
+{
+    FieldRow row = deviceRow(QStringLiteral("correction Test panel"), QLatin1String(name), low, high, lowIncluded, 0,
+                             unit);
+    row.open = [name](FieldTableWindow &w) { return correctionField(w, name); };
+    return row;
+}
+
+// A timing field of the laser page, which sends its code by itself.
+FieldRow laserRow(const char *code, double low, double high, bool lowIncluded, const char *unit)
+{
+    const QString name = QStringLiteral("line_") + QLatin1String(code);
+    FieldRow row = deviceRow(QStringLiteral("laser page"), name, low, high, lowIncluded, -1, unit);
+    row.open = [name](FieldTableWindow &w) { return laserField(w, qPrintable(name)); };
+    row.controllerHolds = settingSent({QLatin1String(code)});
+    return row;
 }
 
 // The lines of a test pattern the controller received once the page's
@@ -90,35 +122,20 @@
 const FieldTable::Registration deviceRows("Device", [](std::vector<FieldRow> &rows) {
     // The correction page's Test panel: read when a test mark is sent. The
     // first source is a fibre laser (no pulse width) on a 110 mm field.
-    const auto testField = [](const char *name) {
-        return [name](FieldTableWindow &w) { return correctionField(w, name); };
-    };
-    FieldRow frequency{QStringLiteral("correction Test panel"), QStringLiteral("line_frequence"), 1, 2000, true, 0,
-                       QStringLiteral("kHz")};
-    frequency.open = testField("line_frequence");
-    frequency.sentByJob = false;
+    FieldRow frequency = testPanelRow("line_frequence", 1, 2000, true, "kHz");
     frequency.controllerHolds = patternWord("btnSend0Rect", QLatin1Char('Q'), 1000);
     rows.push_back(frequency);
 
-    FieldRow power{QStringLiteral("correction Test panel"), QStringLiteral("line_power"), 1, 100, true, 0,
-                   QStringLiteral("%")};
-    power.open = testField("line_power");
-    power.sentByJob = false;
+    FieldRow power = testPanelRow("line_power", 1, 100, true, "%");
     // The red table is linear: tenths of the percent typed.
     power.controllerHolds = patternWord("btnSend0Rect", QLatin1Char('S'), 10);
     rows.push_back(power);
 
-    FieldRow speed{QStringLiteral("correction Test panel"), QStringLiteral("line_speed"), 0, 10000, false, 0,
-                   QStringLiteral("mm/s")};
-    speed.open = testField("line_speed");
-    speed.sentByJob = false;
+    FieldRow speed = testPanelRow("line_speed", 0, 10000, false, "mm/s");
     speed.controllerHolds = patternWord("btnSend0Text", QLatin1Char('F'), 60);
     rows.push_back(speed);
 
-    FieldRow size{QStringLiteral("correction Test panel"), QStringLiteral("line_size"), 0, 110, false, 0,
-                  QStringLiteral("mm")};
-    size.open = testField("line_size");
-    size.sentByJob = false;
+    FieldRow size = testPanelRow("line_size", 0, 110, false, "mm");
     size.controllerHolds = [](FieldTableWindow &w, double value, bool) -> QString {
         // The square is centred on the field and as wide as typed.
         const QList<double> xs = wordsOf(patternSent(w, "btnSend0Rect"), QLatin1Char('X'));
@@ -132,10 +149,7 @@
     };
     rows.push_back(size);
 
-    FieldRow emission{QStringLiteral("correction Test panel"), QStringLiteral("lineEdit_ExposureTime"), 0, 60000,
-                      false, 0, QStringLiteral("ms")};
-    emission.open = testField("lineEdit_ExposureTime");
-    emission.sentByJob = false;
+    FieldRow emission = testPanelRow("lineEdit_ExposureTime", 0, 60000, false, "ms");
     emission.controllerHolds = [](FieldTableWindow &w, double value, bool) -> QString {
         // The dot's dwell: "G4 P<ms>".
         const QList<QByteArray> sent = patternSent(w, "btnSend0Dot");
@@ -149,50 +163,20 @@
     // The laser page's timing: sent by the field itself. A laser-on delay
     // may be negative (the laser ahead of the mirrors).
     const double longestDelay = 999999;
-    FieldRow onDelay{QStringLiteral("laser page"), QStringLiteral("line_L109"), -longestDelay, longestDelay, true, -1,
-                     QStringLiteral("μs")};
-    onDelay.open = [](FieldTableWindow &w) { return laserField(w, "line_L109"); };
-    onDelay.sentByJob = false;
+    FieldRow onDelay = laserRow("L109", -longestDelay, longestDelay, true, "μs");
     onDelay.inside = 120.5;
-    // A C reader takes "0x10" as 16 and "010" as 8: neither is the number
-    // shown, so neither reaches the controller.
-    onDelay.alsoRefused = {QStringLiteral("0x10"), QStringLiteral("10 0"), QStringLiteral("inf")};
-    onDelay.controllerHolds = settingSent({QStringLiteral("L109")});
     rows.push_back(onDelay);
-
-    FieldRow offDelay{QStringLiteral("laser page"), QStringLiteral("line_L110"), 0, longestDelay, true, -1,
-                      QStringLiteral("μs")};
-    offDelay.open = [](FieldTableWindow &w) { return laserField(w, "line_L110"); };
-    offDelay.sentByJob = false;
-    offDelay.controllerHolds = settingSent({QStringLiteral("L110")});
-    rows.push_back(offDelay);
+    rows.push_back(laserRow("L110", 0, longestDelay, true, "μs"));
 
     // The rest of the first source's timing, each sent by itself.
-    const struct
-    {
-        const char *code;
-        double high;
-        bool lowIncluded;
-        const char *unit;
-    } timing[] = {{"L101", 100000, false, "mm/s"},
-                  {"L105", longestDelay, true, "μs"},
-                  {"L106", longestDelay, true, "μs"},
-                  {"L108", longestDelay, true, "μs"}};
-    for (const auto &t : timing) {
-        const QString name = QStringLiteral("line_") + QLatin1String(t.code);
-        FieldRow row{QStringLiteral("laser page"), name, 0, t.high, t.lowIncluded, -1, QString::fromUtf8(t.unit)};
-        row.open = [name](FieldTableWindow &w) { return laserField(w, qPrintable(name)); };
-        row.sentByJob = false;
-        row.controllerHolds = settingSent({QLatin1String(t.code)});
-        rows.push_back(row);
-    }
+    rows.push_back(laserRow("L101", 0, 100000, false, "mm/s"));
+    for (const char *code : {"L105", "L106", "L108"})
+        rows.push_back(laserRow(code, 0, longestDelay, true, "μs"));
 
     // The work range goes last: it moves the field the patterns above are
     // laid out in. Its companion code goes out first.
-    FieldRow range{QStringLiteral("correction page"), QStringLiteral("line_FM01"), 0, 2000, false, 3,
-                   QStringLiteral("mm")};
-    range.open = testField("line_FM01");
-    range.sentByJob = false;
+    FieldRow range = deviceRow(QStringLiteral("correction page"), QStringLiteral("line_FM01"), 0, 2000, false, 3, "mm");
+    range.open = [](FieldTableWindow &w) { return correctionField(w, "line_FM01"); };
     range.inside = 150.25;
     range.controllerHolds = settingSent({QStringLiteral("FM02"), QStringLiteral("FM01")});
     rows.push_back(range);
